When an entry's lines go to a UTF-8 printer and a single character among them is outside plain text, the copy already made is thrown away. The whole entry then goes into the buffer in small pieces, line by line. A code page 437 printer takes that slow way for every entry, plain or not. Listings with accented names, and all listings on such printers, pay for this on each record. Please make an entry's lines go into the buffer as one piece of work in both encodings. The printed bytes, the line ends and the quick way for plain UTF-8 entries must stay as they are.

The quick way in `putLines` exists for one case only. When the encoding is UTF-8 and every character of the template is plain, the text is copied and tested in blocks of 16 bytes, the line ends are set in their places, and the buffer grows once. Everything else falls back to `LineDevice::putLines`, which puts out each line and a line end after it.

That fallback probably reaches the buffer through `putRun` and `putLineEnd`, since those are the two ways a device says how characters and line ends are put out. If so, a template of five lines costs about ten calls through the base class, and each of them checks the room in `pending_` again. For a code page 437 printer this happens with every entry, because `putLines` sends that encoding to the base class before it looks at the text.

The UTF-8 case is worse in one respect: a single accented letter in one line fails the test for the whole template. The copy is then of no use, and even the plain lines of that entry go the slow way. For an address list, names with such letters are ordinary data.

The encoding rules are also scattered. `putRun` and `putLineEnd` each branch on `encoding_`, and `putLines` has a third branch plus its own '\n'. If I simply wrote a faster loop inside `putLines`, I would be repeating the rules for runs and line ends there. So I first give the rules one home: what ends a line, how many bytes a number of characters can take, and how a run is written at a place in memory.

With those in place, `putRun` asks for the most room its run can need, writes the run there and grows the buffer by what was written. This is what `appendAsUtf8` does today for UTF-8, now for both encodings. `putLineEnd` becomes one append of the encoding's line end. Both remain necessary, because text placed by the composer still arrives as single runs and line ends.

For a template I keep the plain copy as a step of its own and try it first, for UTF-8 only. If it succeeds, the work is done, with the same block count and the same room of `text.size() + 15` as now. If it fails, the buffer has not grown, so the copied bytes past its end do not count, and the second way starts from the same place. That second way asks for room once, writes each line and its line end one after the other, and grows the buffer once at the end.

I considered keeping the plain lines of a mixed entry from the first copy and encoding only the others. The block test gives one answer for the whole text, so it does not say which line failed. Any glyph longer than one byte also shifts everything after it, so the lines behind it would have to be moved anyway. Writing the lines again into one piece of room is simpler, and `cp437::putGlyphs` copies a plain line whole on its own account.

I also considered the block copy for code page 437. That encoding needs no test for plain text, but its line ends take two bytes where the template leaves one place after each line. The lines therefore cannot keep their positions from the template, and a copy per line with `copyBytes` fits better. I include the header that declares `copyBytes` directly, since the file now calls it by name.

Take a UTF-8 printer and a template with the lines "Jos" followed by byte 130, and "Lyon". `text()` has 10 characters, so the present code copies one block; 130 less 32 is 98, which is above the limit of 94, and the copy is dropped. The base class then puts out the two lines and two line ends separately. The new code fails the same test, asks once for 32 bytes (three for each of the 10 characters, plus two line ends), and writes five bytes, LF, four bytes, LF. Both ways add the same 11 bytes.

With the same template in code page 437, the present code goes to the base class without looking at the text. The new code asks for 14 bytes and writes four bytes, CR LF, four bytes, CR LF, so 12 bytes in all. Byte 130 goes out as it stands. Both ways give the same output again.

The room has to be right, because the bytes are written in place without further checks. The length of `text()` includes one character after each line, so three times that length covers every glyph in UTF-8, and the line ends are added on top. For code page 437 it is the length of the text plus two bytes a line. Both are slightly generous, which costs nothing because only the bytes written are counted.

Asking for the worst case in one go has an effect on the constructor, though. Today the buffer reserves 1024 bytes beyond its size, which easily covers a single run of 132 columns at 396 bytes. An entry of eight lines of 132 columns can now ask for 3200 bytes, so a nearly full buffer would have to grow in the middle of a listing. I raise that reserve to 4096 bytes and give it a name and a reason. A larger entry still works, because `roomAtEnd` grows the buffer when needed.

Empty lines need no special case. `putEncoded` with an empty run writes nothing and returns the place it was given, so only the line end follows. The column needs none either: `putLines` is used only when the current column is 1, and it must be 1 again afterwards. The plain way already leaves `column_` alone for that reason, and the new one does the same.

The change stays inside one operation. After it, `pending_` holds the same number of bytes as before, so the size test that follows the operation should see the same value and send at the same moment. What a failed sending keeps for its retry is not touched either.

A test should print a template with one non-plain line between two plain ones in UTF-8, and compare the bytes with those from writing the same lines one at a time. The same comparison belongs in code page 437, with a plain template and with one that holds a control byte. An empty line, a last line shortened by `setLastLineLength` and an entry large enough to need more than the reserve would cover the edges. All of them pin the bytes, which are what must not change.

@@ -2,21 +2,70 @@
 
 #include <algorithm>
 
+#include "device/copy_bytes.h"
 #include "device/cp437.h"
 
 namespace addrlist {
 namespace {
 
+// The room kept past the buffer's size for the operation that fills it: an
+// entry of eight lines of 132 columns asks for less, even with three bytes
+// for every character.
+constexpr std::size_t kOperationRoom = 4096;
 constexpr std::chrono::milliseconds kFlushInterval{50};
 // Reading the clock is cheap but not free; a fast listing looks at it every
 // so many operations only.
 constexpr unsigned kOperationsPerClockCheck = 32;
 constexpr char kFormFeed = 12;
 
-// Appends run with every byte as its glyph in UTF-8.
-void appendAsUtf8(ByteBuffer& out, std::string_view run) {
-  char* const begin = out.roomAtEnd(run.size() * cp437::kLongestGlyph);
-  out.grown(static_cast<std::size_t>(cp437::putGlyphs(begin, run) - begin));
+// What ends a line in the encoding.
+std::string_view lineEndIn(PrinterEncoding encoding) {
+  return encoding == PrinterEncoding::Cp437 ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// The most bytes that count characters take in the encoding.
+std::size_t mostBytesIn(PrinterEncoding encoding, std::size_t count) {
+  return encoding == PrinterEncoding::Cp437 ? count : count * cp437::kLongestGlyph;
+}
+
+// Writes run at to (room for mostBytesIn of its length) and says where it
+// ends: the bytes as they are for code page 437, else every byte as its
+// glyph in UTF-8.
+char* putEncoded(char* to, std::string_view run, PrinterEncoding encoding) {
+  if (encoding != PrinterEncoding::Cp437) return cp437::putGlyphs(to, run);
+  copyBytes(to, run.data(), run.size());
+  return to + run.size();
+}
+
+// Appends the lines in UTF-8 as they stand in the template, copied and
+// tested for plain text in one pass, and puts the line ends in the places
+// after the lines. When a line is not plain it says false, and the copy is
+// not kept: out does not grow by it.
+bool appendIfPlain(ByteBuffer& out, const LineTemplate& lines) {
+  const std::string_view text = lines.text();
+  char* const to = out.roomAtEnd(text.size() + 15);
+  // The blocks that hold the text up to the last line end, whose place
+  // need not be copied.
+  const std::size_t blocks = (text.size() - 1 + 15) / 16;
+  if (!cp437::copyBlocksIfPlain(to, text.data(), blocks)) return false;
+  for (std::size_t n = 0; n < lines.lineCount(); ++n) to[lines.lineEnd(n)] = '\n';
+  out.grown(text.size());
+  return true;
+}
+
+// Appends each line in the encoding and a line end after it, with one look
+// at the room for all of them.
+void appendEncoded(ByteBuffer& out, const LineTemplate& lines, PrinterEncoding encoding) {
+  const std::string_view end = lineEndIn(encoding);
+  const std::size_t count = lines.lineCount();
+  char* const begin = out.roomAtEnd(mostBytesIn(encoding, lines.text().size()) + count * end.size());
+  char* to = begin;
+  for (std::size_t n = 0; n < count; ++n) {
+    to = putEncoded(to, lines.line(n), encoding);
+    copyBytes(to, end.data(), end.size());
+    to += end.size();
+  }
+  out.grown(static_cast<std::size_t>(to - begin));
 }
 
 }  // namespace
@@ -31,7 +80,7 @@
       keyboard_(keyboard),
       bufferBytes_(std::max<std::size_t>(bufferBytes, 1)),
       flushBytes_(bufferBytes_) {
-  pending_.reserve(bufferBytes_ + 1024);
+  pending_.reserve(bufferBytes_ + kOperationRoom);
   port_.setWaitHook([this] { keyboard_.lookWhileThePrinterWaits(); });
 }
 
@@ -63,43 +112,22 @@
 void PrinterDevice::open() { beforeOperation(); }
 
 void PrinterDevice::putRun(std::string_view run) {
-  if (encoding_ == PrinterEncoding::Cp437) {
-    pending_.append(run.data(), run.size());
-  } else {
-    appendAsUtf8(pending_, run);
-  }
+  char* const begin = pending_.roomAtEnd(mostBytesIn(encoding_, run.size()));
+  pending_.grown(static_cast<std::size_t>(putEncoded(begin, run, encoding_) - begin));
 }
 
 void PrinterDevice::putLineEnd() {
-  if (encoding_ == PrinterEncoding::Cp437) {
-    pending_.append("\r\n", 2);
-  } else {
-    pending_.append("\n", 1);
-  }
+  pending_.append(lineEndIn(encoding_));
 }
 
-// The lines go out as they stand in the template, copied and tested for
-// plain text in one pass, and the line ends then go in the places after
-// the lines. When a line is not plain the copy is not kept (the buffer
-// does not grow by it), and the lines are put out again glyph by glyph. A
-// code-page-437 printer, which takes every byte as it is and ends a line
-// with two, takes each line by itself.
+// The lines go into the buffer together. In UTF-8 nearly every entry is
+// plain and goes out as it stands in the template; one that is not is
+// encoded line after line. So is every entry for a code-page-437 printer:
+// its line ends take two bytes, and the template leaves one place for
+// each. The column is 1 before and stays so, as every line is ended.
 void PrinterDevice::putLines(const LineTemplate& lines) {
-  if (encoding_ == PrinterEncoding::Cp437) {
-    LineDevice::putLines(lines);
-    return;
-  }
-  const std::string_view text = lines.text();
-  char* const to = pending_.roomAtEnd(text.size() + 15);
-  // The blocks that hold the text up to the last line end, whose place
-  // need not be copied.
-  const std::size_t blocks = (text.size() - 1 + 15) / 16;
-  if (!cp437::copyBlocksIfPlain(to, text.data(), blocks)) {
-    LineDevice::putLines(lines);
-    return;
-  }
-  for (std::size_t n = 0; n < lines.lineCount(); ++n) to[lines.lineEnd(n)] = '\n';
-  pending_.grown(text.size());
+  if (encoding_ == PrinterEncoding::Utf8 && appendIfPlain(pending_, lines)) return;
+  appendEncoded(pending_, lines, encoding_);
 }
 
 void PrinterDevice::formFeed() {
